The sound benchmarks time encoding a minute to Ogg Vorbis and reading a minute of MP3, but the convert flow also takes Ogg Vorbis files as input, and nothing here measures how fast those are read. Please add a benchmark that reads a minute of stereo 44.1 kHz Ogg Vorbis as PCM and reports the same two figures as the MP3 one, so the two inputs can be compared. The reading benchmarks should also end with the reader's error when a read fails part-way, because a speed taken from a truncated read is misleading. Existing benchmark names stay as they are.

The comment at the top of the file says that it covers the sound paths the convert flow runs, and it then names two: encoding to Ogg Vorbis and reading MP3. LAudioFile, which the MP3 benchmark uses, also opens Ogg Vorbis files, and it does so through a decoder of its own rather than through the WAV reader. A slowdown in that decoder therefore shows up in neither of the two existing figures. The comment promises more than the file measures, and a third benchmark closes that difference.

The new figure is useful mainly next to the MP3 one, so both have to be taken in the same way. BM_ReadMinuteOfMp3 currently holds both the making of its input and the timed loop. I turn its body into a helper, ReadMinute, that takes the path of a sound file, and I leave each benchmark with only the choice of its input. A copy of the loop would be quicker to write, but two copies could drift apart in buffer size or in what the clock covers, and the comparison would then mean little. With one helper, both reads use the 65536-byte buffer, and both include Open in the measured time.

An Ogg Vorbis input has to come from somewhere. soundtest has a function that makes MP3 data, but I know of no counterpart there for Ogg. EncodeAudioFileToOgg, which this file already calls, does the job: given a WAV file, a quality of 0.5f and zeros for rate and channel mode, it writes a file that keeps the WAV file's rate and channels. I use the same arguments as the encoding benchmark, so the sound that is read is encoded just like the sound whose encoding is timed.

That encoding needs the same minute of stereo tone that BM_EncodeMinuteToOgg builds inline at present. I move the building of that WAV file into WriteMinuteWav and call it from both places. The encoding benchmark still gets a file called minute.wav with 16-bit stereo samples of a 440 Hz tone at kRate, and it still returns early when the path is empty. Its input does not change, so its figures stay comparable with earlier runs.

WriteMinuteOgg then encodes the WAV file and removes it as soon as the encoder is done with it. The scratch folder is meant to hold no more than a run needs, and a minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes of samples. The preparation happens before the timed loop starts, so the cost of encoding never enters the reading figure. I name the result minute_read.ogg, which keeps it apart from the output of the encoding benchmark, and the .ogg ending makes LAudioFile try its Ogg Vorbis reader first.

The preparation can fail in two ways. If the WAV file cannot be written, WriteInput has already skipped the benchmark with the system's reason, and WriteMinuteOgg only passes the empty path on. If the encoder fails, I remove whatever it left behind, skip the benchmark with the encoder's text and also give an empty path. ReadMinute keeps the existing check for an empty path and returns at once, so neither case reaches the loop or replaces the first message with a less useful one about a file that does not open.

Looking at the loop that both benchmarks will share, I see that it stops on any result of Read that is not positive. LAudioFile::Read returns 0 at the end and -1 on failure, and the present code treats the two alike. Suppose the calls return 65536, 65536 and then -1. Today total becomes 131072, the time is added to seconds, and the run counts as a whole minute. If such a run took 0.01 seconds, the report would show 6000 times real time for a file that was barely read.

With a second decoder going through this loop, I want a broken read to be obvious. I declare n outside the loop so that its last value survives, and when it is negative I call SkipWithError with the text from file.m_error and break, just as the code already does when Open fails. In the example above, the benchmark then ends with the reader's error and reports no speed, because the report is guarded by error_occurred. A read whose last result is 0 behaves as before. The check comes after the clock is read, so it does not add to the measured time.

BM_ReadMinuteOfMp3 keeps its name, its minute.mp3 input and its 5 iterations, so a filter or a saved result that refers to it still matches. The new benchmark, BM_ReadMinuteOfOgg, uses the same unit and the same iteration count. The comment at the top also has to mention the Ogg Vorbis read, since its list of what is measured would otherwise be incomplete.

This is a benchmark program, so no unit test belongs with it. What deserves a check is that a run lists all three benchmarks, that the new one shows seconds and x_realtime like its MP3 neighbour, and that the scratch folder holds neither minute.wav nor minute_read.ogg after it finishes. Reading a deliberately damaged input would confirm that a failing read ends in an error; which kinds of damage the Ogg Vorbis reader reports as a failure still has to be checked.

@@ -1,6 +1,6 @@
 // Speed of the sound paths the convert flow runs: encoding a minute of stereo 44.1 kHz sound to
-// Ogg Vorbis at quality 0.5, and reading a minute of MP3 as 16-bit PCM. Each reports the
-// seconds per minute of sound and the multiple of real time.
+// Ogg Vorbis at quality 0.5, and reading a minute of MP3 or of Ogg Vorbis as 16-bit PCM. Each
+// reports the seconds per minute of sound and the multiple of real time.
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +43,34 @@
   return {};
 }
 
+// Writes a minute of a stereo tone as a 16-bit WAV file and gives its path, or "" as WriteInput.
+std::string WriteMinuteWav(benchmark::State& state)
+{
+  const auto tone = codectest::Tone(440.0, kRate, 2, kRate * kSeconds);
+  return WriteInput(state, "minute.wav",
+                    soundtest::WavBuilder().PcmFmt(2, kRate, 16).Chunk("data", codectest::AsBytes(tone)).Bytes());
+}
+
+// Writes the same minute as an Ogg Vorbis file, encoded as BM_EncodeMinuteToOgg does, and gives its
+// path; where it cannot, skips the benchmark with the reason and gives "".
+std::string WriteMinuteOgg(benchmark::State& state)
+{
+  const std::string wav = WriteMinuteWav(state);
+  if (wav.empty())
+    return {};
+  const std::string path = (bench_scratch_folder() / "minute_read.ogg").string();
+  const CError result = EncodeAudioFileToOgg(wav.c_str(), path.c_str(), 0.5f, 0, 0, nullptr);
+  std::filesystem::remove(wav);
+  if (!result.IsError())
+    return path;
+  std::filesystem::remove(path);
+  state.SkipWithError(result.GetErrorText().CStr());
+  return {};
+}
+
 void BM_EncodeMinuteToOgg(benchmark::State& state)
 {
-  const auto tone = codectest::Tone(440.0, kRate, 2, kRate * kSeconds);
-  const std::string input =
-    WriteInput(state, "minute.wav", soundtest::WavBuilder().PcmFmt(2, kRate, 16).Chunk("data", codectest::AsBytes(tone)).Bytes());
+  const std::string input = WriteMinuteWav(state);
   if (input.empty())
     return;
   const std::string output = (bench_scratch_folder() / "minute.ogg").string();
@@ -68,9 +91,10 @@
 }
 BENCHMARK(BM_EncodeMinuteToOgg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadMinuteOfMp3(benchmark::State& state)
+// Times the reading of a minute's sound file from opening it to its end, then removes the file. An
+// empty path means that the file could not be made and the benchmark is skipped already.
+void ReadMinute(benchmark::State& state, const std::string& path)
 {
-  const std::string path = WriteInput(state, "minute.mp3", soundtest::Mp3Tone(kRate, 2, kRate * kSeconds));
   if (path.empty())
     return;
   std::vector<char> buffer(65536);
@@ -83,15 +107,32 @@
       break;
     }
     std::int64_t total = 0;
-    for (int n; (n = file.Read(buffer.data(), int(buffer.size()))) > 0;)
+    int n;
+    while ((n = file.Read(buffer.data(), int(buffer.size()))) > 0)
       total += n;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(total);
+    // A read that failed part-way has no speed to report.
+    if (n < 0) {
+      state.SkipWithError(file.m_error.GetErrorText().CStr());
+      break;
+    }
   }
   std::filesystem::remove(path);
   if (!state.error_occurred())
     ReportRealTime(state, seconds);
 }
+
+void BM_ReadMinuteOfMp3(benchmark::State& state)
+{
+  ReadMinute(state, WriteInput(state, "minute.mp3", soundtest::Mp3Tone(kRate, 2, kRate * kSeconds)));
+}
 BENCHMARK(BM_ReadMinuteOfMp3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadMinuteOfOgg(benchmark::State& state)
+{
+  ReadMinute(state, WriteMinuteOgg(state));
+}
+BENCHMARK(BM_ReadMinuteOfOgg)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
